In the emulated PC's interrupt seam, finding a handler and returning from it are written out more than once. A register-block raise with AH = 40h whose vector does not lead to DOS reads the vector and looks up its routine twice. `call_far` has its own copy of the steps after a handler returns, and it skips the word-by-word register read that raises use. Make every raise look its handler up once, and make raises and far calls enter and leave a handler the same way. Registers, flags, recorded raises and the in-frame DOS write must stay as they are.

There are two ways into a handler here, and they have drifted apart. A raise goes through `raise_with`, which notes the raise, runs a callable, and stores the resulting flags and registers as the processor's. A far call goes through `call_far`, which runs `run_handler` and then does the same storing with lines of its own. The handler itself is also found in several ways: by the lambda from `vector_handler`, by `raise_write` on its own, and by `run_handler` inside `call_far`.

The clearest waste is in `raise_write`. It calls `get_vector` and `routine_at` to see whether the vector leads to `dos::interrupt_21h`. When it does not, it hands the raise to `vector_handler(vector)`, whose lambda calls both functions again. The first answer is still good at that point, because between the two lookups the block's inputs and the current flags are only read and `note_raise` runs, and its job is to record the raise. A program that hooks INT 21h, as a resident program may, therefore pays for two lookups on each write.

The second difference is in how the registers are read back. The comment on `word_by_word` explains that a handler has just stored registers one by one, and that one wide load of all eight would wait for those stores. `raise_with` respects this by copying through `word_by_word` before it calls `set_current_registers`. `call_far` passes `cpu.regs` straight to `set_current_registers`, which probably copies the whole struct at once, so it can run into exactly the wait the comment describes. The values are right either way, so this is a matter of cost and of keeping one rule in one place.

The cause of both is that the file has no value that stands for a handler already found. `vector_handler` returns a callable, but that callable holds only the vector number, so nobody can ask it whether it is DOS. I want a small `Handler` struct that holds the `const Routine*` from `routine_at`, with null meaning an IRET. It can answer `is_dos()`, and it can be called on a `Cpu`, so it fits the `Run` parameter that `raise_with` and `raise_block` already take.

Two helpers produce it: `handler_at` for a far address and `handler_of` for a vector. `raise_write` then finds the handler once, asks `is_dos()`, and passes either `dos::write_handle` or that same handler to `raise_block`. For the far call, `handler_at(routine)` can replace `run_handler(routine, cpu)`, because `routine_at` is documented as giving the routine that `run_handler` runs for an address, and null for an IRET.

The shared ending goes into `enter`, which runs the callable, stores the flags, copies the registers with `word_by_word`, stores them and returns them. `raise_with` becomes `note_raise` followed by `enter`, and `call_far` uses `enter` alone. That keeps one deliberate difference: a far call is not an interrupt, so it still must not be noted as a raise. I considered giving `raise_with` a switch for noting, but a far call has no vector to pass, so two layers describe it better.

A simpler fix would be to have `raise_write` pass a lambda around the routine it already holds. That removes the second lookup, but it adds yet another spelling of the null check and leaves `call_far` alone. Going the other way and folding `raise_write` into `call_interrupt` would be wrong, because its comment says it stands apart so that the raises of other services keep a frame that saves fewer registers. I keep it `noinline` and keep the AH test where it is.

The write path is the one I have to be careful with. The point of passing `dos::write_handle` is that it runs in the raise's own frame, and an extra layer must not bring a frame back. So `enter` has to be `always_inline`, just like `raise_with`. There is one small cost to check: the handler is now found before `note_raise`, so its pointer has to survive that call. It may be worth looking at how many registers the frame of `call_interrupt` saves afterwards, though the vector number no longer has to survive until the handler runs.

Take a block raise of vector 21h with AX = 4000h while a resident routine is in that vector. Today `high_byte` gives 40h, `raise_write` finds a routine that is not `interrupt_21h`, and the lambda then finds the same routine a second time and runs it. With the new code `handler_of(0x21)` makes one lookup, `is_dos()` is false, and the same routine runs with the same `Cpu`. If the vector leads to DOS instead, `write_handle` runs directly both before and after, with one lookup in each case.

For the far call, suppose the last handler left AX = 1234h and `call_far` gets AH = 01h with an address that holds no marked routine. AX becomes 0134h, nothing runs, and today the result is 0134h with `zero_flag` taken from the unchanged flags. With the new code the `Handler` holds null, its call does nothing, and `enter` returns the same 0134h. `zero_flag` is still read from `cpu.flags`, which `enter` leaves as the handler left it.

No caller has to change, since the signatures of `raise_interrupt`, `call_far` and `call_interrupt` stay the same. Tests should pin down the observable side: a 40h raise through a hooked vector reaches the hook once and is recorded once, a raise through an IRET returns its inputs, and a far call updates the current registers and flags without adding to the raise count. The comment at the top of the file also has to speak of the far call and the single lookup, because it describes only the raise now.

@@ -1,5 +1,6 @@
-// The seam's raise on the emulated PC: the vector read from the table on every raise, and
-// whatever it points at run as the handler. The register block's raise is here as well, in
+// The seam's raise and far call on the emulated PC. Each finds its handler once, a raise
+// through the vector as the table holds it at that moment, a far call at the address it is
+// given; both enter it and leave it the same way. The register block's raise is here, in
 // one unit with the handlers it reaches: from the block's inputs to its outputs the
 // registers are copied once each way, with no register image in between, and DOS's write
 // runs inline, in the raise's own frame. The block itself is the system's, in the data
@@ -15,6 +16,24 @@
 
 namespace {
 
+// What a raise or a far call runs, found once and then asked or run as often as needed: the
+// native routine at the handler's address, or an IRET.
+struct Handler {
+    const emulated::Routine* routine;  // null for an IRET, which changes nothing
+
+    // Whether it is DOS itself, with no resident program's hook before it.
+    bool is_dos() const { return routine != nullptr && routine->routine == emulated::dos::interrupt_21h; }
+
+    void operator()(emulated::Cpu& cpu) const {
+        if (routine != nullptr) routine->run(cpu);
+    }
+};
+
+Handler handler_at(FarPtr address) { return {emulated::routine_at(address)}; }
+
+// The handler `vector` points at now.
+Handler handler_of(uint8_t vector) { return handler_at(emulated::get_vector(vector)); }
+
 // The caller, or the handler, has just stored registers one by one; one wide load of all
 // eight would wait until those stores are done.
 Registers word_by_word(const Registers& registers) {
@@ -22,44 +41,41 @@
     return {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es};
 }
 
-// Raises `vector` on `cpu`, which holds the registers it is raised with, with `run` as its
-// handler; the flags and registers it leaves are the processor's, and the registers are
-// returned. Inlined into each raise, which then has no frame of its own.
+// Runs `run` as a handler on `cpu`, which holds the registers it receives; the flags and
+// registers it leaves are the processor's, and the registers are returned. Inlined, as
+// raise_with is, so that it adds no frame between a raise and its handler.
 template <class Run>
-[[gnu::always_inline]] inline Registers raise_with(uint8_t vector, emulated::Cpu& cpu, Run run) {
-    using namespace emulated;
-    note_raise(vector, cpu.regs);
+[[gnu::always_inline]] inline Registers enter(emulated::Cpu& cpu, Run run) {
     run(cpu);
-    set_current_flags(cpu.flags);
+    emulated::set_current_flags(cpu.flags);
     const Registers out = word_by_word(cpu.regs);
-    set_current_registers(out);
+    emulated::set_current_registers(out);
     return out;
 }
 
-// Whatever the vector points at, run as the handler.
-auto vector_handler(uint8_t vector) {
-    return [vector](emulated::Cpu& cpu) {
-        if (const emulated::Routine* routine = emulated::routine_at(emulated::get_vector(vector))) routine->run(cpu);
-    };
+// Raises `vector` on `cpu` with `run` as its handler: a raise is noted, then entered.
+// Inlined into each raise, which then has no frame of its own.
+template <class Run>
+[[gnu::always_inline]] inline Registers raise_with(uint8_t vector, emulated::Cpu& cpu, Run run) {
+    emulated::note_raise(vector, cpu.regs);
+    return enter(cpu, run);
 }
 
 }  // namespace
 
 void raise_interrupt(uint8_t vector, const Registers& in, Registers& out, uint16_t& flags) {
     emulated::Cpu cpu{word_by_word(in), emulated::current_flags()};
-    out = raise_with(vector, cpu, vector_handler(vector));
+    out = raise_with(vector, cpu, handler_of(vector));
     flags = cpu.flags;
 }
 
 uint16_t call_far(FarPtr routine, uint8_t ah, bool& zero_flag) {
-    using namespace emulated;
-    Cpu cpu{current_registers(), current_flags()};
+    emulated::Cpu cpu{emulated::current_registers(), emulated::current_flags()};
     cpu.set_ah(ah);
-    run_handler(routine, cpu);
-    set_current_flags(cpu.flags);
-    set_current_registers(cpu.regs);
+    // No interrupt, so not noted as a raise.
+    const Registers out = enter(cpu, handler_at(routine));
     zero_flag = (cpu.flags & ZERO_FLAG) != 0;
-    return cpu.regs.ax;
+    return out.ax;
 }
 
 }  // namespace rig::platform
@@ -82,10 +98,9 @@
 // frame (dos/write.h says why). Apart, so that the raises of every other service keep a
 // frame that saves fewer registers.
 [[gnu::noinline]] uint16_t raise_write(uint8_t vector) {
-    using namespace emulated;
-    const Routine* routine = routine_at(get_vector(vector));
-    if (routine != nullptr && routine->routine == dos::interrupt_21h) return raise_block(vector, dos::write_handle);
-    return raise_block(vector, platform::vector_handler(vector));
+    const platform::Handler handler = platform::handler_of(vector);
+    if (handler.is_dos()) return raise_block(vector, emulated::dos::write_handle);
+    return raise_block(vector, handler);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
 uint16_t call_interrupt(uint16_t number) {
     const uint8_t vector = low_byte(number);
     if (high_byte(sys_regs.ax_in) == emulated::dos::WRITE_TO_HANDLE) return raise_write(vector);
-    return raise_block(vector, platform::vector_handler(vector));
+    return raise_block(vector, platform::handler_of(vector));
 }
 
 }  // namespace rig
